The 043 and 118 read-back tests say little about bad input. No 047 case chooses a record that the chooser marks as invalid, no check reads a type-14 panel that holds no image, and the table of checks looks for a leftover image but not for a leftover recipe or driver file. Whether a refused read-back spares files already in back/ is untested too, as are empty and cut firmware ids in the refusal text. Please cover these cases. A too short 047 file or a missing bank command should also fail as an ordinary check, so that regressions are easy to read.

The tests cover successful read-backs well and are thin on what happens when the panel offers something unusable. The 047 test shows the gap best. It puts a valid image in bank 1 and one with a wrong checksum in bank 3, and it checks that the chooser shows the invalid text for items 0 and 3. It then chooses record 2, the good one, so nothing says what happens when the user picks a record the chooser has just marked as unusable.

The expected result for such a choice can be taken from neighbouring checks. A type-14 panel whose checksum differs ends with error 44 and box 15027, and choosing the empty record 1 on a 167 panel also ends with 44. I therefore expect 44 and 15027 for both unusable 047 records, the empty bank 0 (choice 1) and the wrong checksum in bank 3 (choice 4). That the 047 takes the same route is my inference from these checks.

In the same new test I read the valid record on the same rig after each failure. Choice 2 has to give error 0, record 1 and ANLAGE1.BIN in back/. This matters because a user who picks the wrong line will simply try again, and a failed run that left something behind in the session or on the panel would only show at that second attempt.

The table of checks has a row for a wrong checksum but none for a panel that holds no image at all. The new row leaves the type-14 scenario as EmuScenario makes it and expects 44 with box 15027. The 047 chooser already shows the invalid text for an empty bank, so an empty panel should be refused in the same way as a damaged image.

The end of the table's loop has a weaker spot. It asks only whether ANLAGE1.BIN exists, although one of the rows runs a 118 panel, and that family also reads back a recipe and a driver file. Suppose a refused 118 read-back left ANLAGE1.REC behind. ExistsBack("ANLAGE1.BIN") is false, c.error == 0 is false as well, and the present check passes. With FilesBack the left side is a list holding ANLAGE1.REC, the right side is empty, and the check fails and prints the stray name.

For the row that succeeds, I expect the list to be exactly ANLAGE1.BIN. A read-back of this family keeps one file, the image, so the stricter comparison should hold as the program stands. The old question about the image is contained in the new one, which means no existing check is lost.

I put the shared part into two small helpers near the top. FilesBack returns which of the three project files exist in back/, and ExpectNothingRead checks the error, that the run is not done, and that this list is empty. I considered repeating three ExistsBack calls at each place, but a list gives a better failure message, and the refused cases all ask the same question. ExpectNothingRead uses only EXPECT macros, so a failure inside it does not stop the caller.

The cancelled 047 run fits the same helper. It expects error 45 and no message box today, but it never redirects the project directory to back/ and does not look for files. I call UseBackDir before cancelling, so the file check looks where a read-back would write, and I keep the existing check that no box is shown.

A fresh, empty back/ cannot show whether a refusal damages files that are already there. The interface of the read-back promises that an interrupted one leaves the old files as they were, so a refusal must do so too. The new test first makes a good read-back of a 118 panel, remembers the bytes of each file it finds, and then resets the panel to one that refuses through status byte 1. It expects error 33, the same list of files and the same bytes.

That second run could raise a question about existing files, and ScriptedUi fails a test on a question without a scripted answer. I do not script one, because the refusal comes from the status block, probably before the project name in the image has been read. If a question did appear there, the test would be right to fail, since asking about overwriting makes no sense when nothing can be read.

In the refusal texts, the ids already listed are all five characters long. I add "OG03", a cut id, and the empty string. The comment in that test says that ids other than OG036, OG043 and OG047 leave the terminal name empty, so both must give "Terminal  kann nicht ausgelesen werden!" with the double space. A lookup that assumed five characters would show up here.

Two places fail badly rather than clearly. In the 047 test, ReadBack("ANLAGE1.BIN").substr(2, ...) runs on whatever came back. If that is an empty string, substr(2) throws std::out_of_range, and the report shows an exception instead of the wrong length. With the new ASSERT_GE the test stops at a comparison of 0 with the image size. I only require at least the image size, because the slice comparison below it already needs that much.

The other place is the 167 case, where the result of std::find_if is dereferenced directly. If no B command stands before the last R000202, the iterator is commands.rend() and reading it is undefined behaviour. I keep the iterator in bank, assert that it is not rend(), and then compare it with "B02". For the command list the panel gives today, the outcome is the same.

The last 167 block, where record 1 is chosen although the data went to record 2, now also checks that back/ stays empty, and then reads record 2 successfully. I leave out file checks for the 118 case whose data area differs, because whether its image is written before the driver is compared still has to be checked. Everything here stays within the tests, and the link code needs no change for it.

@@ -18,6 +18,25 @@
 
 // The catalogue's text, in its code page.
 const std::string kInvalid = "- ung\xFCltig -";
+
+// Those of the project's image, recipe and driver files that exist in back/.
+std::vector<std::string> FilesBack(const Link043Rig& rig)
+{
+    std::vector<std::string> names;
+    for (const char* name : {"ANLAGE1.BIN", "ANLAGE1.REC", "ANLAGE1.DRV"}) {
+        if (rig.ExistsBack(name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The read-back ended with the error, and back/ holds none of the project's files.
+void ExpectNothingRead(const Link043Rig& rig, const LinkRun& r, uint16_t error)
+{
+    EXPECT_EQ(r.error, error);
+    EXPECT_FALSE(r.Done());
+    EXPECT_EQ(FilesBack(rig), std::vector<std::string>());
+}
 
 // A type-14 transfer is read back into back/. The copy is two bytes longer than the image: two NUL
 // bytes first, the image from byte 2, and two 0xFF bytes at the end.
@@ -67,16 +86,52 @@
     EXPECT_EQ(shown.items[1].text, "ANLAGE1.ORV");
     EXPECT_EQ(shown.items[3].text, kInvalid);
     EXPECT_EQ(r.record, 1);
-    EXPECT_EQ(rig.ReadBack("ANLAGE1.BIN").substr(2, rig.image.size() - 2), rig.image.substr(2));
+    const std::string back = rig.ReadBack("ANLAGE1.BIN");
+    // A file that is too short fails here, before substr can throw on it.
+    ASSERT_GE(back.size(), rig.image.size());
+    EXPECT_EQ(back.substr(2, rig.image.size() - 2), rig.image.substr(2));
 
     Link043Rig cancelled(47);
     cancelled.emu.Reset(Link043Holding(cancelled, 1, true, EmuScenario(47)));
+    cancelled.UseBackDir();
     cancelled.chooser.Cancel();
     const LinkRun c = cancelled.Receive();
-    // Cancelling the chooser ends with error 45 and shows no message box.
-    EXPECT_EQ(c.error, 45);
-    EXPECT_FALSE(c.Done());
+    // Cancelling the chooser ends with error 45, shows no message box and leaves no file.
+    ExpectNothingRead(cancelled, c, 45);
     EXPECT_TRUE(BoxIds(cancelled.f.ui).empty());
+}
+
+// A record that the chooser shows with the invalid text can still be chosen. Its read-back fails
+// with 44, and the valid record can be read back afterwards.
+TEST(link_receive043, InvalidRecordOf047)
+{
+    struct Case {
+        const char* name;
+        int choice;
+    };
+    const Case cases[] = {
+        {"empty bank 0", 1},
+        {"wrong checksum in bank 3", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link043Rig rig(47);
+        const Receive043Sc s = Link043Holding(rig, 1, true, EmuScenario(47));
+        rig.emu.Reset(Link043Holding(rig, 3, false, s));
+        rig.UseBackDir();
+        rig.chooser.Choose(c.choice);
+        const LinkRun bad = rig.Receive();
+        ExpectNothingRead(rig, bad, 44);
+        ASSERT_FALSE(BoxIds(rig.f.ui).empty());
+        EXPECT_EQ(BoxIds(rig.f.ui)[0], 15027);
+
+        // The same rig and panel, now with the record of bank 1.
+        rig.chooser.Choose(2);
+        const LinkRun good = rig.Receive();
+        EXPECT_EQ(good.error, 0);
+        EXPECT_EQ(good.record, 1);
+        EXPECT_EQ(FilesBack(rig), std::vector<std::string>{"ANLAGE1.BIN"});
+    }
 }
 
 // projectType selects the rig, and the scenario, except that 43 is run against an 036 scenario.
@@ -96,6 +151,7 @@
     using Rig = Link043Rig;
     const Receive043Case cases[] = {
         {"checksum differs", 14, [](Rig& r, Receive043Sc& s) { s = Link043Holding(r, 0, false, s); }, 44, 15027},
+        {"no image in the panel", 14, [](Rig&, Receive043Sc&) {}, 44, 15027},
         {"036 without the module bit", 36,
          [](Rig& r, Receive043Sc& s) {
              s = Link043Holding(r, 0, true, s);
@@ -163,9 +219,9 @@
         if (c.refusal) {
             EXPECT_EQ(rig.f.ui.CallsOf(UiCall::Kind::Box)[0].text, c.refusal);
         }
-        // The image appears in back/ only when the read-back succeeds, and every case ends the
-        // link once.
-        EXPECT_EQ(rig.ExistsBack("ANLAGE1.BIN"), c.error == 0);
+        // Of the project's files, back/ holds the image alone when the read-back succeeds and none
+        // when it fails. Every case ends the link once.
+        EXPECT_EQ(FilesBack(rig), c.error ? std::vector<std::string>() : std::vector<std::string>{"ANLAGE1.BIN"});
         EXPECT_EQ(rig.emu.Count("end"), 1);
     }
 }
@@ -186,6 +242,8 @@
         {"OG163", "Terminal  kann nicht ausgelesen werden!"},
         {"OG167", "Terminal  kann nicht ausgelesen werden!"},
         {"XX123", "Terminal  kann nicht ausgelesen werden!"},
+        {"OG03", "Terminal  kann nicht ausgelesen werden!"},
+        {"", "Terminal  kann nicht ausgelesen werden!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.firmwareId);
@@ -275,6 +333,32 @@
     EXPECT_TRUE(rig.f.ui.HasLogLine("RCV Rezeptl\xE4nge:" + std::to_string(rig.recipe.size())));
 }
 
+// A refused read-back leaves the files of an earlier one as they were.
+TEST(link_receive043, RefusalKeepsTheEarlierFiles)
+{
+    Rig118 r118(118, 0, 0, 1);
+    Link043Rig& rig = r118.rig;
+    ASSERT_EQ(rig.Receive().error, 0);
+    const std::vector<std::string> files = FilesBack(rig);
+    ASSERT_FALSE(files.empty());
+    std::vector<std::string> before;
+    for (const std::string& name : files)
+        before.push_back(rig.ReadBack(name));
+
+    // The panel now refuses through status byte 1.
+    panelemu::PanelScenario s = Link118Holding(rig, EmuScenario(118));
+    s.status[1] = 0x80;
+    rig.emu.Reset(s);
+    const LinkRun r = rig.Receive();
+    EXPECT_EQ(r.error, 33);
+    EXPECT_FALSE(r.Done());
+    ASSERT_EQ(FilesBack(rig), files);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        EXPECT_EQ(rig.ReadBack(files[i]), before[i]);
+    }
+}
+
 TEST(link_receive043, RecordsOf118And167)
 {
     {
@@ -295,7 +379,9 @@
         // before it must be B02.
         const auto size = std::find(commands.rbegin(), commands.rend(), "R000202");
         ASSERT_NE(size, commands.rend());
-        EXPECT_EQ(*std::find_if(size, commands.rend(), [](const std::string& c) { return c[0] == 'B'; }), "B02");
+        const auto bank = std::find_if(size, commands.rend(), [](const std::string& c) { return c[0] == 'B'; });
+        ASSERT_NE(bank, commands.rend());
+        EXPECT_EQ(*bank, "B02");
         // With recipe format 0 the read-back adds two B30 commands.
         EXPECT_EQ(rig.emu.Count("B30") - recipeBankBefore, 2);
     }
@@ -311,8 +397,13 @@
         Rig118 r118(167, 0, 0, 2);
         r118.rig.chooser.Choose(1);
         const LinkRun r = r118.rig.Receive();
-        // On 167, choosing record 1 when the data went to record 2 fails with 44.
-        EXPECT_EQ(r.error, 44);
+        // On 167, choosing record 1 when the data went to record 2 fails with 44 and leaves no
+        // file in back/.
+        ExpectNothingRead(r118.rig, r, 44);
+        // Record 2 can be read back after the failure.
+        r118.rig.chooser.Choose(2);
+        EXPECT_EQ(r118.rig.Receive().error, 0);
+        EXPECT_TRUE(r118.rig.ExistsBack("ANLAGE1.BIN"));
     }
 }
 
